In a raw DV file, a single frame with a damaged header can end the search for places where the system changes. Changes between 525 and 625 lines behind that frame are then missed, so later frames get wrong times and positions.

The search should get past up to three damaged frames in a row, whether they lie at the start of the file, inside a stretch of one system, or right before or after a change. Damaged frames should keep their place and duration. Files with intact headers should give the same results as today, without noticeably more reading.

The search rests on one question, which `ProfileAt` answers: does a frame begin at this position, and of which system? It reads 480 bytes, tests the header block of the first sequence and returns a profile or null. Null therefore has several meanings. The position may lie inside a longer or shorter frame, it may be past the end of the file, the read may have failed, or the frame may be there with a ruined header. Today these cases cannot be told apart.

Both users of that answer in `FindRuns` suffer from this. The lambda `belongs` compares the result with `profile`, so a ruined header counts as a frame that is not of this run. The run is then taken to end there, `at` moves to that very frame, and at the top of the loop `ProfileAt` returns null and the function returns. Whatever follows is never examined. If this happens in the first run, `runs_` holds one entry, which `Find` probably treats as a file without changes.

The consequences go beyond timestamps. `PositionAt` serves seeking and `FrameLengths` serves the setup of the streams, and both depend on the runs that were found. `FirstRefused` can only refuse a system that is in the list. One bad tape frame early in a long capture is enough to hide a change much later, and such frames are to be expected in this kind of material.

I want to separate damage from the other meanings of null. The header test already contains what I need. In the present condition, `(head[1] & 0xF0) == 0` singles out sequence 0, while the other three comparisons hold for the header block of any sequence. A frame of 525 lines has 120000 bytes and one of 625 lines has 144000, and both are whole multiples of a 12000-byte sequence. If I step through one system with the frame length of the other, I land on the start of a sequence with another number. That is positive evidence of a different system, not of damage.

So `PlaceAt` replaces `ProfileAt` and returns the system together with a `damaged` flag. A later sequence gives no system and no damage. A short or failed read gives the same, because neither the end of the file nor a failing source is something to step over, and further reads from a failing source could be slow. Only a full read that shows no usable header counts as damage.

On top of that, `SystemOf` looks along a fixed frame length. It starts at a position, moves on while the place is damaged, by at most `kMaxDamaged` frames, and accepts the first undamaged place only if a frame of exactly that length begins there. With this, `belongs` keeps its meaning for intact frames, and a ruined frame belongs to the run when the next readable frame on the same grid is of the same system. In an intact file the places that `belongs` meets are never damaged, so it still costs one read per question.

A change needs more care, because the damage can lie on either side of it. If the first frame of the new system is ruined, its length is unknown, so `AnySystem` tries the four lengths of `kFrameBytes` and takes the one that fits. If the last frame of the old system is ruined, the next intact frame lies one old frame length further on. `NextRun` handles this by stepping over damaged places with the old length until `AnySystem` recognises something. Combined, they also cover damage on both sides of the same change.

Take 100 frames of 525 lines followed by frames of 625 lines, with the header of frame 48 zeroed, and suppose that the search asks about frame 48. Under the present lines `belongs(48)` is false, `at` becomes 5760000, and the function returns there with one run. Under the new lines frame 48 is damaged, frame 49 is intact and of the same system, and `belongs(48)` is true. The run then ends at frame 100, and the second run begins at byte 12000000 with a start of 33366666 units, which is 100 frames of 1001/30000 seconds.

Now let frame 99, the last one of 525 lines, be ruined instead. `SystemOf` steps from it to byte 12000000, finds a frame of 144000 bytes and rejects it, so the run seems to end at byte 11880000. Today the search stops there. With `NextRun` the position moves on by 120000 bytes, and the second run gets the same place and start as before. Because `start` is computed from the final `at`, the ruined frame still takes up its time in the first run.

The two limits of three frames can add up. After `NextRun` has skipped some frames, `AnySystem` may look further and meet the old system again behind four or more ruined frames. Adding a second run of the same system would make `changes()` true for a file whose system never changes. The top of the loop therefore also returns when the system equals that of the last run. Such long damage ends the search, as it does now.

I considered scanning byte by byte or block by block for the next header instead. That would also recover from lost bytes, but it costs far more reading, and it would require deciding what a fraction of a frame means for time. The header promises few reads, so I stay on the frame grid. The limit of three also keeps the two grids apart, since steps of 120000 and 144000 bytes first coincide at 720000 bytes, which is six frames of 525 lines.

Tests should build small files with a ruined header inside the first run, at the first frame of the file, directly before a change, directly after it, and on both sides at once, and expect the same runs as for the intact file. One more case should have a single system with five ruined frames in a row and expect `changes()` to be false. A ruined frame at the very end should leave the runs found before it alone. It is also worth counting reads on an intact file, where a change should cost only a read or so more than before.

@@ -11,14 +11,63 @@
 constexpr int kHeadBytes = 480;       // the blocks before the first audio block name the system
 constexpr std::int64_t kProbes = 64;  // places at which a run is checked
 constexpr std::size_t kMaxRuns = 100;
+constexpr int kMaxDamaged = 3;  // damaged frames in a row that are passed over
+/// Lengths of a frame in 525/60 and 625/50, at 25 and at 50 Mbit/s.
+constexpr int kFrameBytes[] = {120000, 144000, 240000, 288000};
 
-/// The system of the frame that begins at a position; null where none does.
-const AVDVProfile* ProfileAt(ByteSource* file, std::int64_t position) {
+/// What the file holds at a position.
+struct Place {
+    const AVDVProfile* system;  ///< of the frame that begins there; null where none does
+    bool damaged;               ///< there are bytes, but no sequence of a frame begins with them
+};
+
+Place PlaceAt(ByteSource* file, std::int64_t position) {
     BYTE head[kHeadBytes];
-    // A header block of the first sequence, IEC 61834-2.
-    const bool begins = file->ReadAt(position, head) == kHeadBytes && head[0] == 0x1F &&
-                        (head[1] & 0xF0) == 0 && head[2] == 0 && (head[3] & 0x7F) == 0x3F;
-    return begins ? av_dv_frame_profile(nullptr, head, kHeadBytes) : nullptr;
+    if (file->ReadAt(position, head) != kHeadBytes) {
+        return {.system = nullptr, .damaged = false};  // the end, or a failure: nothing to pass
+    }
+    // A header block of a sequence, IEC 61834-2.
+    const bool sequence = head[0] == 0x1F && head[2] == 0 && (head[3] & 0x7F) == 0x3F;
+    if (sequence && (head[1] & 0xF0) != 0) {
+        return {.system = nullptr, .damaged = false};  // not the first: inside a frame
+    }
+    const AVDVProfile* system =
+        sequence ? av_dv_frame_profile(nullptr, head, kHeadBytes) : nullptr;
+    return {.system = system, .damaged = !system};
+}
+
+/// The system of the frames of a length that begin at a position, the first kMaxDamaged of which
+/// may be damaged; null where there are none.
+const AVDVProfile* SystemOf(ByteSource* file, std::int64_t position, int bytes) {
+    Place place = PlaceAt(file, position);
+    for (int i = 1; i <= kMaxDamaged && place.damaged; ++i) {
+        place = PlaceAt(file, position + std::int64_t{i} * bytes);
+    }
+    return place.system && place.system->frame_size == bytes ? place.system : nullptr;
+}
+
+/// The same for frames of any length.
+const AVDVProfile* AnySystem(ByteSource* file, std::int64_t position) {
+    const Place place = PlaceAt(file, position);
+    if (!place.damaged) {
+        return place.system;
+    }
+    for (const int bytes : kFrameBytes) {
+        if (const AVDVProfile* system = SystemOf(file, position, bytes)) {
+            return system;
+        }
+    }
+    return nullptr;
+}
+
+/// Where the run after one with frames of a length may begin: at `end`, or behind damaged frames
+/// there, which are the last of the old run.
+std::int64_t NextRun(ByteSource* file, std::int64_t end, int bytes) {
+    std::int64_t next = end;
+    for (int i = 0; i < kMaxDamaged && !AnySystem(file, next) && PlaceAt(file, next).damaged; ++i) {
+        next += bytes;
+    }
+    return next;
 }
 
 /// Samples of a channel in a frame, IEC 61834-4: the minimum, and up to 63 more.
@@ -42,15 +91,16 @@
     const std::int64_t size = file->Size();
     REFERENCE_TIME start = 0;
     for (std::int64_t at = firstFrame; runs_.size() < kMaxRuns;) {
-        const AVDVProfile* profile = ProfileAt(file, at);
-        if (!profile) {
+        const AVDVProfile* profile = AnySystem(file, at);
+        // The same system again is no change: too many frames in a row are damaged.
+        if (!profile || (!runs_.empty() && runs_.back().system == profile)) {
             return;
         }
         const int bytes = profile->frame_size;
         runs_.push_back({.position = at, .system = profile, .start = start});
         // Frame `good` is of this run, frame `bad` the first that is known not to be.
         const auto belongs = [&](std::int64_t frame) {
-            return ProfileAt(file, at + frame * bytes) == profile;
+            return SystemOf(file, at + frame * bytes, bytes) == profile;
         };
         const std::int64_t frames = (size - at) / bytes;
         std::int64_t good = 0;
@@ -74,8 +124,8 @@
                 bad = middle;
             }
         }
-        start = StartAt(at + bad * bytes);
-        at += bad * bytes;
+        at = NextRun(file, at + bad * bytes, bytes);
+        start = StartAt(at);
     }
 }
 
